When the old-style gallery import skips a record after converting its file, or gives up a subfolder that already holds imported items, the converted .galleryitem files stay in the manifest's content folder although no item names them. Nothing in the import takes them away again, so failed imports can fill the content folder with unused files. A skipped record or an abandoned subfolder should leave no converted file behind, as far as the file can be removed. Items and folders that did get into the tree must keep their files, and the import's results must stay as they are.

The import has two kinds of output: nodes in the manifest's tree and converted files in the content folder. On failure the present code cleans up the nodes. discardItem disposes an item and deletes it, and the failure branch for a subfolder disposes the child and deletes it. Neither of them touches the content folder, so whatever ConvertFile wrote there outlives the item that was meant to name it.

In importRecord the target name is chosen first, then ConvertFile runs, and only after that come the steps that can still fail: creating the item, loading its metadata, setting the href, identifier, version and format, adding the title, writing the metadata back and adding the item to the folder. Each of these failures ends in a plain return or in discardItem. By then the file may already exist, and the function drops the only reference to it.

A concrete case is a record for "a.doc" whose target gets a name based on "a" with the extension .galleryitem. If metadata->Load(target) fails today, discardItem frees the item, the function returns and the .galleryitem file remains. With the new code the same failure returns from importRecord, the destructor of a local PendingItem disposes the item and removes the target, and the record is skipped just as before.

The second case concerns a whole subtree. Suppose the old folder has the subdirectories "one" and "two", "two" has a record that imports well, and a directory "deep" inside "two" has an index that does not parse. The error from "deep" travels up, "two" is disposed together with its item, and that item's file stays behind today. With the new code the file goes just before "two" is disposed. "one" is already in its parent's list, so it stays with its files, and the caller gets the same error code.

For the record I want one owner for the item and the file, because they succeed or fail together. PendingItem is created as soon as the target name is known, and it gives up ownership only when the folder's file list has accepted the item. Every early return between those two points is then correct without a cleanup call of its own. I could extend discardItem with a path parameter, but the two returns that come before an item exists would still need separate handling.

PendingItem has to be constructed before ConvertFile, not after it. A conversion that reports failure can probably leave an unfinished file, and that file is just as useless as one whose metadata does not load. The empty-path check stays ahead of the guard, so the destructor never receives an empty name. The target is a name that CreateTempFileNameInDirectory reported as free, so removing it does not hit a file that existed before the import.

For the subtree I consider keeping a running list of converted files in ImportContext and removing everything after a mark when a child fails. That would put mutable state into a structure whose comment describes values fixed once per import and passed through unchanged. The abandoned child already knows its files, because each of its items holds the href. Walking the child's items and subfolders gives the same set without any bookkeeping.

The walk is safe because the child is created by this import, so each item in it was put there by importRecord with a plain file name in context.content. For the same reason I resolve the href against context.content, the directory in which the file was made. The walk must come before child->Dispose(), since disposing releases the items and their hrefs. A deeper folder that failed earlier has cleaned up after itself and was not added to its parent, so its files are not visited twice.

Removing a file can fail as well, for example because of permissions. I leave the import's result alone in that case. The HRESULT a caller receives describes why the import stopped, and replacing it with a cleanup error would hide the more useful reason. For a skipped record there is no result to report at all, because importRecord returns void.

A missing file must also be harmless. I know from the declaration of ConvertFile that on this platform it returns S_OK without making a target. The metadata load then presumably fails and the guard tries to remove a name that does not exist. std::remove simply returns an error there, which the helper ignores. So the benefit appears wherever a conversion really produces a file, and the present platform behaviour does not get worse.

std::remove takes a narrow string, so the path has to be converted. GetFilePathStringA_UTF8 gives the bytes that the path names on disk, while GetFilePathStringA keeps only the low byte of each character and is wrong for names outside Latin-1. A record with a Cyrillic file name would otherwise keep its leftover file, or the call would name a different path. This needs the <cstdio> header and nothing else.

I deliberately do not make the whole import all-or-nothing. The present comment says that siblings added earlier stay in the folder, and callers may rely on a partial result after an error. The rule I follow is narrower: a file stays when its item stays, and goes when its item goes. The comment at OpenOldStyleManifest should say so, because a caller that discards the folder after an error has to deal with those remaining files itself.

With the guard in place, the ok variable in importRecord has no purpose any more. The same calls run in the same order and stop at the first failure, only written as FAILED conditions with a return. The creation time is now set only when the preceding setters succeed. That makes no difference to any item that is kept, because an item that fails one of them is discarded anyway.

A test should pin down that a record which cannot be imported leaves the content folder with the same files as before, and that the call still returns S_OK when nothing else fails. With a conversion that writes files, it should also cover the "one", "two" and "deep" layout: the error is returned, "one" is present with its file on disk, and the file made for "two" is gone. On a platform where no target is made, only the first of these checks can probably be exercised through OpenOldStyleManifest.

@@ -1,5 +1,7 @@
 // Import of an old-style gallery folder tree, described by "galleryindex.xml"
-// files, into a folder of a manifest.
+// files, into a folder of a manifest. A converted file stays in the manifest's
+// content folder only with the item that names it: a record or folder that is
+// given up takes its files with it, as far as they can be removed.
 
 #include "CGallery.h"
 #include "CGalleryActivity.h"
@@ -15,6 +17,7 @@
 #include "TiXmlHelper.h"
 
 #include <boost/make_shared.hpp>
+#include <cstdio>
 #include <tinyxml.h>
 
 namespace {
@@ -29,15 +32,58 @@
     IGalleryManifestOpenObserver* observer;
 };
 
-// For an item that did not get into a folder's list. The pointer is a by-value copy, so the
-// caller's own pointer must not be used afterwards.
-void discardItem(CGalleryFile* item)
-{
-    item->Dispose();
-    CGalleryFile::DeleteInstance(&item);
-}
-
-// One record: the file converted into the content folder and made an item.
+// Removes a file that this import made in the content folder. A conversion may have made none, so
+// a missing file is fine, and one that cannot be removed does not change the import's result.
+void removeConvertedFile(const COrvanFilePath& file)
+{
+    std::remove(file.GetFilePathStringA_UTF8().GetString());
+}
+
+// Removes the files of the items in folder and below it. Only for a folder this import created,
+// whose items all name files it converted, and only before Dispose, which releases the items.
+void removeConvertedFiles(const ImportContext& context, const CGalleryActivity* folder)
+{
+    const CGalleryFileCollection* files = folder->GetFiles();
+    for (unsigned long i = 0; i < files->GetCount(); ++i)
+        removeConvertedFile(context.content.CreateFilePath(CAtlString(files->GetAt(i)->GetHref())));
+    const CGalleryActivityCollection* children = folder->GetActivities();
+    for (unsigned long i = 0; i < children->GetCount(); ++i)
+        removeConvertedFiles(context, children->GetAt(i));
+}
+
+// Owns a record's converted file and its item until a folder's list has taken the item. Before
+// that, leaving the scope discards both.
+class PendingItem {
+public:
+    explicit PendingItem(const COrvanFilePath& target)
+        : m_target(target)
+    {
+    }
+    PendingItem(const PendingItem&) = delete;
+    PendingItem& operator=(const PendingItem&) = delete;
+    ~PendingItem()
+    {
+        if (m_taken)
+            return;
+        if (m_item) {
+            m_item->Dispose();
+            CGalleryFile::DeleteInstance(&m_item);
+        }
+        removeConvertedFile(m_target);
+    }
+
+    // The new item, still owned here; null when it cannot be created.
+    CGalleryFile* Create() { return SUCCEEDED(CGalleryFile::CreateInstance(&m_item)) ? m_item : nullptr; }
+    void AddTo(CGalleryActivity* folder) { m_taken = SUCCEEDED(folder->GetFiles()->Add(m_item)); }
+
+private:
+    const COrvanFilePath m_target;
+    CGalleryFile* m_item = nullptr;
+    bool m_taken = false;
+};
+
+// One record: the file converted into the content folder and made an item. A record that fails on
+// the way leaves neither behind.
 void importRecord(const ImportContext& context, CGalleryActivity* folder, const COrvanFilePath& source,
     const CAtlString& title)
 {
@@ -45,18 +91,20 @@
     // with equal file names from different old folders do not collide.
     const COrvanFilePath target = context.content.CreateTempFileNameInDirectory(
         source.GetBaseFileName(), CAtlString(L".galleryitem"));
-    if (target.IsEmptyPath() || FAILED(CGallery::ConvertFile(source, target)))
-        return;
-    CGalleryFile* item = nullptr;
-    if (FAILED(CGalleryFile::CreateInstance(&item)))
+    if (target.IsEmptyPath())
+        return;
+    // Set up before the conversion, so that a file left by a failed one is removed too.
+    PendingItem pending(target);
+    if (FAILED(CGallery::ConvertFile(source, target)))
+        return;
+    CGalleryFile* item = pending.Create();
+    if (!item)
         return;
     CGalleryMetadata* metadata = item->GetMetadata();
     // The metadata is loaded from the converted file, not from the source, and is then adjusted
     // below and written back to it.
-    if (FAILED(metadata->Load(target))) {
-        discardItem(item);
-        return;
-    }
+    if (FAILED(metadata->Load(target)))
+        return;
     const CAtlString format = metadata->GetFormat();
     item->SetParent(folder);
     const CAtlString href = target.GetFileName();
@@ -64,27 +112,27 @@
     // The href keeps the plain file name, while the identifier is built from the folder's
     // identifier and the encoded name. The chain stops at the first failure, and the item is then
     // discarded.
-    bool ok = SUCCEEDED(item->SetHref(href.GetString()))
-        && SUCCEEDED(
+    if (FAILED(item->SetHref(href.GetString()))
+        || FAILED(
             metadata->SetIdentifier(CGallery::NewIdentifier(folder->GetIdentifier(), encoded.GetString())))
-        && SUCCEEDED(metadata->SetVersion(folder->GetMetadata()->GetVersion()))
-        && SUCCEEDED(metadata->SetFormat(format.GetString()));
+        || FAILED(metadata->SetVersion(folder->GetMetadata()->GetVersion()))
+        || FAILED(metadata->SetFormat(format.GetString())))
+        return;
     metadata->SetCreationDateTime(context.created);
-    if (ok) {
-        // Titles loaded from the file are dropped, leaving the index's name as the only one; a
-        // record without a name gets an empty title. The item joins the folder last, after its
-        // metadata is written to the file.
-        metadata->GetTitle()->RemoveAll();
-        ok = SUCCEEDED(metadata->GetTitle()->Add(CGallery::DefaultLanguage, title.GetString()))
-            && SUCCEEDED(metadata->Write(target, false)) && SUCCEEDED(folder->GetFiles()->Add(item));
-    }
-    if (!ok)
-        discardItem(item);
+    // Titles loaded from the file are dropped, leaving the index's name as the only one; a record
+    // without a name gets an empty title. The item joins the folder last, after its metadata is
+    // written to the file.
+    metadata->GetTitle()->RemoveAll();
+    if (FAILED(metadata->GetTitle()->Add(CGallery::DefaultLanguage, title.GetString()))
+        || FAILED(metadata->Write(target, false)))
+        return;
+    pending.AddTo(folder);
 }
 
 // Imports the records of one directory into folder, then recurses into its subdirectories. A
 // record that cannot be imported is skipped, while an unreadable index, a negative observer result
-// or a failed subfolder ends the whole import.
+// or a failed subfolder ends the whole import. What folder already holds by then is left to the
+// caller, which discards it with its files when folder is itself a new subfolder.
 HRESULT importFolder(const ImportContext& context, const COrvanDirectoryPath& scan, CGalleryActivity* folder)
 {
     const COrvanFilePath index = scan.CreateFilePath(CAtlString(L"galleryindex.xml"));
@@ -136,14 +184,16 @@
         metadata->SetCreationDateTime(context.created);
         // The order matters: the child needs its identifier and version before the recursion,
         // since its items and subfolders derive theirs from them. It is added to its parent only
-        // after its whole subtree succeeded, so on failure the subtree is disposed with it.
-        // Siblings added earlier stay in the folder.
+        // after its whole subtree succeeded, so on failure the subtree is disposed with it, and
+        // the files converted for its items are removed. Siblings added earlier stay in the
+        // folder and keep their files.
         if (FAILED(hr
                 = metadata->SetIdentifier(CGallery::NewIdentifier(folder->GetIdentifier(), L"").GetString()))
             || FAILED(hr = metadata->SetVersion(context.version.GetString()))
             || FAILED(hr = metadata->GetTitle()->Add(CGallery::DefaultLanguage, title.GetString()))
             || FAILED(hr = importFolder(context, subfolders[i], child))
             || FAILED(hr = folder->GetActivities()->Add(child))) {
+            removeConvertedFiles(context, child);
             child->Dispose();
             CGalleryActivity::DeleteInstance(&child);
             return hr;
@@ -156,7 +206,8 @@
 
 // Fills folder from the directory that holds indexFile; the file's own name is not used, as each
 // directory is searched for its index by a fixed name. The folder must already belong to a
-// manifest with a content directory, where the converted files go.
+// manifest with a content directory, where the converted files go. When the import fails, the
+// items and subfolders already added to folder stay there, and so do their files.
 int OpenOldStyleManifest(CGalleryActivity* folder, const COrvanFilePath& indexFile,
     const COrvanDirectoryPath& oldRoot, IGalleryManifestOpenObserver* observer)
 {
